The VietQR tests leave documented limits loosely pinned. The long-purpose test uses a text whose 25th character is a blank, so it passes just the same if the purpose is cut at 24 characters. It also searches for a fragment of the payload instead of checking the whole text. The account number limits of 6 and 19 digits have no check that they are accepted, and neither has a one-letter account name. Please make the tests fail when any of these limits is off by one, and have the purpose test compare complete payloads, because a wrong code misdirects or blocks a payment.

The weak spot is the test for long purposes. Its only input is "Lẩu nướng Đà Lạt, tối thứ Bảy", and the expected text is "Lau nuong da lat toi thu", which has 24 characters. The present comment explains that the 25th character is a blank that gets dropped. That is a fair case to keep, but it is the one kind of input that cannot show whether the limit is 25 or 24.

To make that concrete, suppose vietQrPayload cuts the purpose at 24 characters by mistake. The folded text is "Lau nuong da lat toi thu bay", and its first 24 characters end exactly at "thu". Field 62 still reads 62280824 followed by the same text, and the present assertion holds. The header promises a purpose of at most 25 characters, so shortening it to 24 might look harmless, but it would lose a character of a table or bill number without any test noticing.

The same input hides a second mistake. The raw text up to and including "thứ" is 25 characters long when the comma is counted. An implementation that cuts first and drops symbols afterwards would therefore also arrive at "Lau nuong da lat toi thu". The present comment describes the cut as happening on the folded text, yet the example gives the same result for either order.

I want two more inputs beside the existing one. "Tien lau nuong ban so 123" is exactly 25 characters and must come through whole, as 62290825 followed by the text. "Tiền: lẩu nướng, bàn số 1234" is 26 characters once its marks, colon and comma are gone, so it must lose just the final 4 and give the same field. With a limit of 24, both would end in "so 12" and field 62 would start with 62280824, so both rows would fail. With the cut made before the symbols are dropped, the third input, which is 28 characters as typed, would end in "so 1" and fail as well.

The assertion itself is also looser than it needs to be. payload.find accepts the fragment anywhere in the text and says nothing about what precedes 5802VN, including the amount field. The checksum comparison that follows covers whatever the payload contains, right or wrong. Extra characters between the 6304 header and the last four digits would get past both checks, provided those four digits were the checksum of everything before them.

Comparing the complete payload closes that gap. The bank, the account 0011001234567 and the amount 1000 are fixed in this test, so the text before field 62 is constant: 000201010212, then field 38 with its 57 characters, then 5303704, 54041000 and 5802VN. Each row only has to supply its purpose and the field 62 that follows from it. A table of rows also reports which of the inputs went wrong.

The expected text still needs a checksum at its end. I could hard-code four digits per row, but these rows are about lengths, and digits worked out by hand would make each new row awkward to write. The present test already recomputes the checksum with crc16Ccitt, so I move that step into a small function, withChecksum, which takes the text up to and including 6304 and returns it with the four digits appended. The %04X format stays, because a checksum with a leading zero must still fill four places.

Using the code's own checksum function to build an expectation is partly circular. It is acceptable here because crc16Ccitt is checked on its own against a known value, as the comment at the top of the file says. That comment names the purpose test as the place that relies on the function, so it has to mention the account limit test as well. std::snprintf also deserves a direct include of cstdio instead of depending on another header to bring it in.

Account numbers have the same kind of limit. The header gives 6 to 19 digits, so I add payload rows for the shortest and the longest number. With 123456, the bank and account parts take 10 + 10 = 20 characters, and field 38 counts 14 + 4 + 20 + 12 = 50. With 1234567890123456789, the inner part is 10 + 23 = 33, and field 38 counts 63. A limit moved inwards by one would make vietQrPayload throw for one of these rows, and a wrong length would show up in the comparison.

Those rows use an amount of 1 and the purpose "x", the purpose that the refusal test also passes. An amount of 1 is the smallest positive whole amount, so its acceptance is pinned along the way. The purpose comes out as a capital X, which makes field 62 read 62050801X. I keep this separate from the refusal test because a single slot that sometimes expects a payload and sometimes an exception would be harder to read.

The validators deserve direct checks too, since a form probably calls them before any payload exists. For isVietQrAccountNumber I check 5, 6, 19 and 20 digits, a number with leading zeros, one with letters in it, and the empty string. For isVietQrAccountName the present lines cover the upper limit with 51 and 50 letters, but the header also sets a lower limit of one character. A single "A" must therefore pass, and it fails if someone raises that minimum to two.

All of these expectations come from the limits in the header and from the behaviour the present comments describe, so the production code should not need to change. I leave out a purpose made up solely of symbols, because whether field 62 then disappears is not settled by the header, and a test should not decide that on its own.

@@ -2,16 +2,25 @@
  * Pins down the text of a Vietnamese bank transfer QR code, along with the account name and bank
  * lookups that go with it. Slots with a _data partner run once for each of its rows, and either
  * compare the whole result or expect std::invalid_argument. The checksum function is checked on
- * its own against a known value, because the purpose test then uses it to recompute the end of a
- * payload. No state passes between the slots.
+ * its own against a known value, because the purpose and account limit tests then use it to
+ * compute the end of the payloads they expect. No state passes between the slots.
  */
 #include "payments/VietQr.h"
 
 #include <QtTest>
 
+#include <cstdio>
 #include <stdexcept>
 
 using namespace rondevo;
+
+// Completes an expected payload, given up to and including the 6304 header, with the checksum of
+// that text. %04X keeps leading zeros, which the fixed length needs.
+static QString withChecksum(const QString& text) {
+    char crc[5];
+    std::snprintf(crc, sizeof crc, "%04X", unsigned(crc16Ccitt(text.toStdString())));
+    return text + QString(crc);
+}
 
 // The worked examples were built field by field from the published layout of the Vietnamese
 // EMV payment code (ids 00, 01, 38 with the network id A000000727, the bank and the account,
@@ -70,21 +79,30 @@
         QCOMPARE(QString::fromStdString(vietQrPayload(transfer)), payload);
     }
 
+    void purposeIsShortPlainAscii_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("field");
+
+        // Folds to ASCII and loses its comma. The 25th character is a blank, which is dropped
+        // after the cut, so 24 remain and field 62 counts 4 + 24 = 28. Capitals after the first
+        // letter become small.
+        QTest::newRow("blank at the cut")
+            << "Lẩu nướng Đà Lạt, tối thứ Bảy" << "62280824Lau nuong da lat toi thu";
+        QTest::newRow("exactly 25 characters")
+            << "Tien lau nuong ban so 123" << "62290825Tien lau nuong ban so 123";
+        // The symbols go before the cut. That leaves 26 characters, so just the 4 is lost.
+        QTest::newRow("one character too many")
+            << "Tiền: lẩu nướng, bàn số 1234" << "62290825Tien lau nuong ban so 123";
+    }
+
     void purposeIsShortPlainAscii() {
-        // "Lẩu nướng Đà Lạt, tối thứ Bảy" folds to ASCII, loses its comma and stops at 25
-        // characters, without the blank the cut leaves.
-        const std::string payload = vietQrPayload(
-            {"970436", "0011001234567", 1000, "Lẩu nướng Đà Lạt, tối thứ Bảy"});
-        // The kept text has 24 characters, the 25th being the dropped blank, so field 62 counts 4
-        // + 24 = 28. Capitals after the first letter become small.
-        QVERIFY(payload.find("5802VN62280824Lau nuong da lat toi thu6304") != std::string::npos);
-        // The checksum still covers the whole text.
-        char crc[5];
-        // The sum takes in the 6304 header and leaves out only its four digits. %04X keeps leading
-        // zeros, which the fixed length needs.
-        std::snprintf(crc, sizeof crc, "%04X",
-                      unsigned(crc16Ccitt(std::string_view(payload).substr(0, payload.size() - 4))));
-        QCOMPARE(QString::fromStdString(payload.substr(payload.size() - 4)), QString(crc));
+        QFETCH(QString, purpose);
+        QFETCH(QString, field);
+        const std::string payload =
+            vietQrPayload({"970436", "0011001234567", 1000, purpose.toStdString()});
+        QCOMPARE(QString::fromStdString(payload),
+                 withChecksum("00020101021238570010A00000072701270006970436011300110012345670208"
+                              "QRIBFTTA5303704540410005802VN" + field + "6304"));
     }
 
     void refusesWhatNoBankTakes_data() {
@@ -110,6 +128,27 @@
             vietQrPayload({bin.toStdString(), account.toStdString(), amount, "x"}));
     }
 
+    void acceptsAccountsAtTheLimits_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("field");
+        // Bank and account take 10 + 10 = 20 characters, field 38 takes 14 + 4 + 20 + 12 = 50.
+        QTest::newRow("6 digits")
+            << "123456" << "38500010A00000072701200006970436" "0106123456" "0208QRIBFTTA";
+        // Here they take 10 + 23 = 33 and 14 + 4 + 33 + 12 = 63.
+        QTest::newRow("19 digits")
+            << "1234567890123456789"
+            << "38630010A00000072701330006970436" "01191234567890123456789" "0208QRIBFTTA";
+    }
+
+    void acceptsAccountsAtTheLimits() {
+        QFETCH(QString, account);
+        QFETCH(QString, field);
+        // 1 is also the smallest amount a transfer can carry.
+        const std::string payload = vietQrPayload({"970436", account.toStdString(), 1, "x"});
+        QCOMPARE(QString::fromStdString(payload),
+                 withChecksum("000201010212" + field + "5303704540115802VN62050801X6304"));
+    }
+
     void accountNames_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
@@ -133,6 +172,17 @@
         QCOMPARE(isVietQrAccountName(normal), !name.isEmpty());
     }
 
+    void accountNumberRules() {
+        // Six and nineteen digits are the limits: 5 and 20 fail.
+        QVERIFY(!isVietQrAccountNumber(std::string(5, '1')));
+        QVERIFY(isVietQrAccountNumber(std::string(6, '1')));
+        QVERIFY(isVietQrAccountNumber(std::string(19, '1')));
+        QVERIFY(!isVietQrAccountNumber(std::string(20, '1')));
+        QVERIFY(isVietQrAccountNumber("0011001234567"));
+        QVERIFY(!isVietQrAccountNumber("12345ABC90"));
+        QVERIFY(!isVietQrAccountNumber(""));
+    }
+
     void accountNameRules() {
         QVERIFY(isVietQrAccountName("NGUYEN VAN A"));
         QVERIFY(!isVietQrAccountName("Nguyen Van A"));
@@ -141,6 +191,8 @@
         // Fifty characters are the limit: 51 fail and 50 pass.
         QVERIFY(!isVietQrAccountName(std::string(51, 'A')));
         QVERIFY(isVietQrAccountName(std::string(50, 'A')));
+        // At the other end, a single letter is enough.
+        QVERIFY(isVietQrAccountName("A"));
     }
 
     void bankList() {
